In the task time dialog, the preset that matches the field turns bold, but its chip keeps the size it had before, so the bold label gets less room than it needs. A chip that loses the highlight stays too wide. The chips should fit their labels whenever the highlight moves, with the row taking the height this needs. Typing that changes no highlight should not lay the row out again.

`WrapRow` places its chips only from `resizeEvent`, so their geometry is computed when the row itself changes size and at no other time. `updatePresets` then changes what a chip needs: the sheet for the matching chip has `font-weight:bold`, and the sheet for the others does not. A bold label is normally wider than the same label in regular weight, so the chip's `sizeHint` grows while its geometry stays as it was. When the highlight moves away, the opposite happens and the chip keeps a width meant for bold text.

Qt already announces this. A style change makes a widget call `updateGeometry`, and when its parent is visible but has no layout object, Qt posts a `LayoutRequest` to that parent. `WrapRow` positions its chips itself, so it gets the event, but nothing there reacts to it. I handle it in `event`: `updateGeometry` tells the dialog's layout that the row's preferred height may differ, and `place(width(), true)` puts the chips right at the current width. Both calls are needed. If the row's height stays the same, no resize follows and only the direct `place` call moves the chips. If another line is needed, the dialog's layout has to learn of it to give the row more height.

I could instead call the row from `updatePresets`, but the dialog would then have to keep a pointer to it, and a chip whose size changes for another reason, such as a new font, would still be missed. Dropping the bold weight would also avoid the problem, but it changes the look of the selected preset. Answering `LayoutRequest` keeps the job in the widget that owns the geometry. It cannot loop, because setting a chip's geometry does not change its size hint and so posts no further request.

Take a chip that needs 90 px in regular weight and 98 px in bold. Today, clicking it leaves it 90 px wide with a bold label, 8 px short of its hint. With the handler it becomes 98 px wide once the event loop delivers the request, and the chips after it shift or wrap to suit. There is a cost to watch: `updatePresets` runs on every text change and sets a sheet on each chip even when that sheet is the same, and Qt repolishes the widget anyway. Going from "0" to "09" matches no preset, yet today each chip is restyled, and with the handler each such keystroke would also trigger a new layout. So I compare with `chip->styleSheet()` first and set the sheet only when it differs. In that example no chip is touched and no request is posted.

A test should show the dialog, put a preset's text into the field, process the events and check that the chip's size equals its `sizeHint`. It should then switch to another preset and check both chips, because the one losing the highlight has to shrink again. A narrow dialog, where the extra width pushes a chip onto a new line, should also show that the row's height reaches the last chip's bottom edge. The sheets themselves keep their text, so the colours, borders and padding of the chips stay as they are.

@@ -6,6 +6,7 @@
 #include "widgets/scaled_font.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,17 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(width(), true); }
+    // A chip whose size hint changes (the highlighted one is bold, hence wider) makes Qt post a
+    // `LayoutRequest` here, as this row has no layout object that would take care of it.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) {
+            // The chips may now need another number of lines, which the parent layout must learn.
+            // When the height stays the same no resize follows, so they are placed here as well.
+            updateGeometry();
+            place(width(), true);
+        }
+        return QWidget::event(e);
+    }
 
 private:
     // Measuring and placing share this one pass, so the height reported is the height the chips
@@ -182,14 +194,17 @@
         const bool on = chip->text() == current;
         // The fill is the indigo at alpha 40 of 255; `HexArgb` is needed because the plain
         // `name()` drops the alpha.
-        chip->setStyleSheet(
+        const QString sheet =
             on ? QStringLiteral("QPushButton{background:%1;border:1px solid %2;color:%2;font-weight:bold;"
                                 "border-radius:12px;padding:3px 10px;}")
                      .arg(QColor(kTimeIndigo.red(), kTimeIndigo.green(), kTimeIndigo.blue(), 40)
                               .name(QColor::HexArgb),
                           kTimeIndigo.name())
                : QStringLiteral(
-                     "QPushButton{border:1px solid palette(mid);border-radius:12px;padding:3px 10px;}"));
+                     "QPushButton{border:1px solid palette(mid);border-radius:12px;padding:3px 10px;}");
+        // Setting even the same sheet restyles the chip and has the whole row laid out again, so
+        // typing that moves no highlight leaves the chips alone.
+        if (chip->styleSheet() != sheet) chip->setStyleSheet(sheet);
     }
 }
 
